The connect tests check the fields of the first "Retrying" report only, and the bad-CA test claims that no attempt happens without checking it. Pin the shape and level of both reports, and that a refused CA logs no retry, so regressions surface.

The late-listener test collects the "Retrying" events of `kTarget` and asserts that there are two, but only `retrying[0]` has its field count and field names checked. The second report matters as much: the comment on the elapsed times expects it to show at least 1000 ms, and that is meaningful only if its second field exists and is `elapsed_ms`. The level is not checked either. The sink lets through everything from Warn upwards, so a report raised to Error would still be counted as a retry.

The CA test has a similar gap. Its name says that the failure comes before any attempt, yet it looks only at the returned error: the kind `GRPCTransportError` and a text containing "invalid CA certificate". `grpc_connect` is documented to refuse such a CA before any traffic and to log every failed attempt as WARN "Retrying", so the absence of that event is a direct way to observe the claim. A time limit would be weaker, because it depends on how busy the machine is.

For the first test I move the count and name checks into a loop over both events and add the level. The count stays an `ASSERT_EQ`, so a short field list ends the test before anything indexes past it. The search for the address stays on the first report, where it is today. In the second test I install a `CaptureSink` around the connect and remove it before the first `ASSERT_TRUE`, since a failing assertion would otherwise leave the sink in place for later tests. Matching on `kTarget` keeps other components' warnings from failing the test.

Suppose the second report carried only `error`: today no shape check rejects it, while the loop stops on a count of 1 instead of 2. Suppose the garbage CA led to one logged retry and then the same error: the CA test passes today, and would fail on the "Retrying" message. With the documented behaviour, both tests should pass unchanged in outcome.

@@ -48,12 +48,16 @@
   for (const auto& e : sink->events())
     if (e.message == "Retrying" && e.target == kTarget) retrying.push_back(e);
   ASSERT_EQ(retrying.size(), 2u);
-  ASSERT_EQ(retrying[0].fields.size(), 2u);
-  EXPECT_EQ(retrying[0].fields[0].name, "error");
+  // Both reports have the same shape; the count is an ASSERT because the fields are indexed below.
+  for (const auto& e : retrying) {
+    EXPECT_EQ(e.level, client_core::log::Level::Warn);
+    ASSERT_EQ(e.fields.size(), 2u);
+    EXPECT_EQ(e.fields[0].name, "error");
+    EXPECT_EQ(e.fields[1].name, "elapsed_ms");
+  }
   EXPECT_NE(retrying[0].fields[0].value.find("failed to connect to 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << retrying[0].fields[0].value;
-  EXPECT_EQ(retrying[0].fields[1].name, "elapsed_ms");
   // A refused connect fails almost at once, so the first report stays under 500 ms. The second
   // failure follows the 1 s pause, hence at least 1000 ms.
   EXPECT_LT(std::stoll(retrying[0].fields[1].value), 500);
@@ -66,7 +70,15 @@
   ClientOptionsValue options;
   options.uri = *contract_utils::parse_uri("https://127.0.0.1:9");
   options.tls_options = TlsOptionsValue{std::string("garbage"), false};
+  auto sink = std::make_shared<client_core::log::CaptureSink>(client_core::log::Level::Warn);
+  client_core::log::set_output(sink);
   auto channel = client_core::runtime::block_on(grpc_connect(options));
+  // Taken out before the first ASSERT, so that a failure does not leave it to later tests.
+  client_core::log::set_output(nullptr);
+  // Every failed attempt is reported as "Retrying", so no such report means no failed attempt.
+  for (const auto& e : sink->events()) {
+    if (e.target == kTarget) EXPECT_NE(e.message, "Retrying");
+  }
   ASSERT_TRUE(channel);
   ASSERT_FALSE(*channel);
   EXPECT_EQ((*channel).error().kind(), ClientError::Kind::GRPCTransportError);
